The animation fuzz target holds the silhouette and the shadow volume to very little. It ignores the edge weights. It never compares the silhouette found from triangle planes made beforehand with the one found directly, although the two are meant to agree. For the volume it asks only that the side points come in fours and that points are finite, so a lost edge or leftover caps would pass. Please make the target check all of this, for the eye and for the light, without changing what the steering bytes mean, so that saved inputs stay useful.

The present code finds one silhouette, from the point at steering byte 20 with kOutlineThreshold, and checks that there is one facing value per triangle, that the edge list is even and that each index is a valid vertex. The weights vector is filled and then never looked at. The light's position is used only for the shadow volume, so the exact silhouette at threshold 0 is never examined, even though the volume is built from it.

The volume checks are just as loose. sides.size() must be a multiple of four, and when the frames are finite the coordinates must be finite too. Neither says how many quads there should be, and caps has no size check at all. The headers promise more: four side points per silhouette edge, two with w = 1 and two with w = 0, and three cap points per model triangle, or none when noCapsNeeded is set. There is also a second FindMeshSilhouette overload that takes a TrianglePlanes and promises the same facing values, edges and weights, bit for bit. Instances probably use that overload for outlines once their vertices stand still, so a disagreement would show up as an outline that changes when a model stops moving.

A single open triangle shows the gap. Suppose it has a negative facing value from the light and steer[23] is even. Its exact silhouette has three edges, so edges holds 6 indices, sides should hold 12 points and caps 3. If the builder lost one edge, sides would hold 8 points, and 8 % 4 is 0, so the present check passes. With the new check 8 is compared with 3 * 4 = 12 and the target fails. If steer[23] is odd and three finite cap points are still produced, the present lines accept them, while the new ones require caps to be empty.

I put the silhouette checks in one helper, CheckSilhouette, because the eye and the light need the same ones with different thresholds. It keeps the existing size and index checks, then makes planes from the instance's present positions and runs the other overload with the same viewpoint and threshold. It returns the number of edges, which is all the volume check needs. Writing a separate silhouette algorithm in the target as an oracle would be the alternative, but that would duplicate the code under test, and the library already offers two routes that must agree.

Comparing floats needs care. The frames may hold values that are not finite, and large finite ones can overflow, so facing values or weights can be NaN. A plain vector comparison would then report a difference between two identical results, because NaN never equals itself. SameFloats therefore treats two NaN values in the same place as equal. This is slightly weaker than comparing bit patterns, since it ignores NaN payloads and the sign of zero, but neither of those is worth a crash report. The comparison can then run for every model that loads, outside the finite condition.

The weight count is only checked when the threshold is above 0, because that is the only case in which weights are promised. I don't bound the weights themselves, since extreme coordinates could yield NaN there. For the volume, I count the w values of each side quad without assuming the order of its corners, as only the two-and-two split is documented. For caps I check the size alone, because the record's comment gives explicit w values just for the sides. The expected size comes from TriangleCount() rather than indices.size(), so a trailing partial triangle would not matter.

The steering bytes are read exactly as before: bytes 20 and 21 place the eye, 22 and 23 the light, and the low bit of 23 selects the caps mode. Existing inputs therefore still reach the same states. The extra cost is one more silhouette through the description and two through the planes per input, which is small beside reading and animating the model.

This target is itself the test, so nothing separate has to pin it down. Useful seeds are an open mesh, a closed one and a model with no triangles, each with both values of the caps bit. With no triangles the edge count is 0 and both sides and caps must be empty, which the same comparisons cover without a special case.

@@ -3,9 +3,11 @@
 // An instance attached to a model that reads plays its animations at any
 // weight, fade, speed (backwards too) and time the steering bytes give, for
 // a few steps: its vertices stay within the reach of the model's frames.
-// Then its silhouette and shadow volume from a light and an eye the bytes
-// place: every edge joins two of its vertices and every point of the
-// volume is finite.
+// Then its silhouettes from an eye and a light the bytes place: every edge
+// joins two of its vertices, and planes made beforehand give the same
+// silhouette. Last its shadow volume from that light: a quad for each edge
+// of the light's silhouette, caps for each triangle or none as the record
+// asks, and every point finite where the frames are.
 #include "fuzz/support/fuzz_support.h"
 
 #include "scene/model_desc.h"
@@ -21,6 +23,34 @@
 constexpr std::size_t kSteering = 24;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same values in the same places; not a number matches not a number.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Finds the instance's silhouette from viewpoint, directly and from planes
+// made beforehand, and checks both; the number of its edges.
+std::size_t CheckSilhouette(const CModelDesc& desc, const CModelInstance& instance, const Vec3& viewpoint,
+                            float threshold) {
+    const std::vector<Vec3>& positions = instance.vertices.positions;
+    std::vector<float> facing, weights;
+    std::vector<std::uint32_t> edges;
+    desc.FindSilhouette(&instance, viewpoint, facing, edges, weights, threshold);
+    FUZZ_CHECK(facing.size() == static_cast<std::size_t>(desc.TriangleCount()) && edges.size() % 2 == 0);
+    for (std::uint32_t v : edges) FUZZ_CHECK(v < positions.size());
+    if (threshold > 0.0f) FUZZ_CHECK(weights.size() == edges.size());
+
+    TrianglePlanes planes;
+    ComputeTrianglePlanes(desc.indices, positions, planes);
+    std::vector<float> planeFacing, planeWeights;
+    std::vector<std::uint32_t> planeEdges;
+    FindMeshSilhouette(desc.indices, desc.edgeNeighbours, planes, viewpoint, planeFacing, planeEdges,
+                       planeWeights, threshold);
+    FUZZ_CHECK(SameFloats(facing, planeFacing) && edges == planeEdges && SameFloats(weights, planeWeights));
+    return edges.size() / 2;
+}
 
 } // namespace
 
@@ -67,18 +97,24 @@
         return Vec3{static_cast<float>(static_cast<std::int8_t>(steer[at])),
                     static_cast<float>(static_cast<std::int8_t>(steer[at + 1])), 50.0f};
     };
-    const std::size_t vertices = instance.vertices.positions.size();
-    std::vector<float> facing, weights;
-    std::vector<std::uint32_t> edges;
-    desc.FindSilhouette(&instance, place(20), facing, edges, weights, kOutlineThreshold);
-    FUZZ_CHECK(facing.size() == static_cast<std::size_t>(desc.TriangleCount()) && edges.size() % 2 == 0);
-    for (std::uint32_t v : edges) FUZZ_CHECK(v < vertices);
+    CheckSilhouette(desc, instance, place(20), kOutlineThreshold);
 
     ShadowVolumeRecord record;
     record.lightPosition = place(22);
     record.noCapsNeeded = (steer[23] & 1) != 0;
     desc.BuildShadowVolume(&instance, record);
     FUZZ_CHECK(record.sides.size() % 4 == 0);
+    FUZZ_CHECK(record.sides.size() == CheckSilhouette(desc, instance, place(22), 0.0f) * 4);
+    for (std::size_t quad = 0; quad < record.sides.size(); quad += 4) {
+        int onModel = 0, atInfinity = 0;
+        for (std::size_t i = quad; i < quad + 4; ++i) {
+            if (record.sides[i].w == 1.0f) ++onModel;
+            if (record.sides[i].w == 0.0f) ++atInfinity;
+        }
+        FUZZ_CHECK(onModel == 2 && atInfinity == 2);
+    }
+    const std::size_t capPoints = record.noCapsNeeded ? 0 : static_cast<std::size_t>(desc.TriangleCount()) * 3;
+    FUZZ_CHECK(record.caps.size() == capPoints);
     if (finite) {
         for (const Vec4& p : record.sides) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         for (const Vec4& p : record.caps) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
